The code that builds IFF pictures says the same things more than once. PBM and ILBM rows go through separate code for padding, packing and storing, although both follow the same rules. The BMHD, CMAP and BODY sequence of a picture is also spelled out twice, once for a plain picture and once for the first frame of an animation, and so is the choice of FORM type. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the generated files staying byte for byte the same.

The row loop in the body builder has two separate paths. For PBM it makes a padded copy `r` of the pixel row, packs or copies it, and leaves the iteration with `continue`. For ILBM it collects bit planes in `planes`, then has one branch that pads and packs each plane and another that copies the planes and adds a trailing zero. Calls to `iff_byterun1` and appends to `out` therefore appear in both paths, and the two paths read as if the formats had different storage rules.

They do not. When compressed, the PBM path fills the pad position with `row[w - 1]`, which is the last byte of the row. The ILBM path does `p.push_back(p.back())` for an odd plane, which is again the last byte. When not compressed, PBM pads an odd row with 0, and ILBM adds one 0 after all planes when `w & 1` is set. A PBM row is simply the case with a single piece of `w` bytes.

The second duplication is in the FORM of a picture. `iff_picture_file` joins BMHD, CMAP and BODY chunks and wraps them, and `iff_anim_file` does exactly the same for its first frame. The only difference is that the animation works on a body it may have changed first, by inserting the 0x80 control byte. The expression that picks "ILBM" or "PBM " also stands in three places, one of them in the loop over later frames.

This matters because these bytes are the fixtures for the engine's reader. If someone corrects the padding in one path only, or adds a chunk to the plain picture but not to the animation's first frame, the two kinds of file drift apart without any compile error. Such a mismatch would probably surface as a confusing reader failure, far from its cause.

For the rows I gather the pieces first and store them afterwards. `parts` holds either the planes, with the mask plane after them, or one piece copied straight from the pixel row. A single loop then pads and packs each piece if the data is compressed, and appends it in either case. The zero for raw data comes after that loop, once per pixel row, so it needs no knowledge of the format.

The raw zero must keep depending on the pixel width and not on the length of a piece. Take an ILBM row with `w` equal to 8: each plane is one byte, which is odd, yet the present code adds no zero because 8 is even. If I moved the padding into the loop and tested `p.size()` for raw data as well, each plane would grow by a byte and the body would change. I put a comment at that condition, because the tidier-looking version is wrong.

A small PBM example shows that the paths agree. With `w` equal to 3 and a row of 5 5 5, the present compressed path builds `r` with four bytes, sets the last to 5, and gives 5 5 5 5 to `iff_byterun1`. In the new form the piece starts as 5 5 5, its odd size makes it repeat its last byte, and the packer gets the same four bytes. Uncompressed, both forms store 5 5 5 0.

The same width in ILBM with one plane and pixels 1 0 1 gives a plane byte of 0xA0. Compressed, the packer receives 0xA0 0xA0 both now and afterwards. Uncompressed, the body gets 0xA0 and then a single 0. With masking 1 the raw row becomes 0xA0 0xFF 0, since the mask plane is still added after the colour planes and the zero still comes last.

An empty row deserves a check because of `back()`. With `w` equal to 0 the PBM piece is an empty vector, its size is even, and `back()` is not reached. The packer is called with a size of 0, just as the present code calls it with an empty `r`. With `nplanes` at 0 and no mask, `parts` stays empty and the loop does nothing, which matches the present loops over an empty `planes`.

In the packing loop I assign the result of `iff_byterun1` back to `p`. That is safe because the function returns a new vector, so the input is read completely before the assignment replaces it. Keeping the result in `p` lets one append serve both packed and raw data. The pieces are local to the iteration, so nobody else sees the altered contents.

For the FORM I add a local helper, `picture_form`, that takes the image and a finished body. Having `iff_anim_file` call `iff_picture_file` looks shorter, but it does not work, because the animation has to even out the body before it is wrapped. Adding a flag to the public function would push an animation detail into the interface that the sample generators use for their `.bbm` files. Passing the body in leaves that step where it is.

A second tiny helper, `form_type`, returns the four characters for the chosen format. The later frames need it too, because their FORMs carry ANHD and DLTA chunks and so cannot go through `picture_form`. Both helpers belong in the unnamed namespace, since no other file has a reason to call them. The public signatures stay as they are, so callers need no change.

There is one shift in order: `iff_picture_file` now computes the body before the header and palette chunks. A pixel count that the body builder rejects still leaves the function by the same exception, only slightly earlier, and no partial result escapes in either case. Separately, the `std::copy` call goes away with the padded copy `r`. I believe it is the only use of `<algorithm>` here, so the include goes too, and a build will confirm that.

Tests should pin bytes, not structure. The useful cases are odd and even widths, compressed and raw, in both formats, with a mask plane in at least one ILBM case. Width 8 in raw ILBM is the one that catches a zero added per plane. For animations, a compressed first frame with an odd body length should still begin its BODY with 0x80. The existing tests already build pictures and animations, in both formats, so they should exercise much of this.

@@ -8,7 +8,6 @@
  */
 #include "gen-iff.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace vkgen
@@ -34,6 +33,22 @@
 		if ((row[x] >> plane) & 1)
 			out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 	return out;
+}
+
+// The FORM type of a picture or of a later animation frame.
+std::string_view form_type(bool ilbm)
+{
+	return ilbm ? "ILBM" : "PBM ";
+}
+
+// A picture FORM around a finished body, which an animation may have changed beforehand.
+bytes picture_form(const iff_image &img, const bytes &body, bool ilbm)
+{
+	writer chunks;
+	chunks.raw(iff_chunk("BMHD", iff_bmhd_data(img.header)));
+	chunks.raw(iff_chunk("CMAP", iff_cmap_data(img.palette, img.ncolors)));
+	chunks.raw(iff_chunk("BODY", body));
+	return iff_form(form_type(ilbm), chunks.data);
 }
 
 } // namespace
@@ -131,56 +146,41 @@
 	for (unsigned y = 0; y < h; ++y)
 	{
 		const uint8_t *const row = img.pixels.data() + static_cast<size_t>(y) * w;
-		if (!ilbm)
-		{
-			// Rows are padded to an even length: with the last pixel again
-			// when compressed, else with 0.
-			bytes r(w + (w & 1), 0);
-			std::copy(row, row + w, r.begin());
-			if (w & 1 && compressed)
-				r[w] = row[w - 1];
+		// The pieces of the row that are packed each by itself: its bit planes, or the whole row.
+		std::vector<bytes> parts;
+		if (ilbm)
+		{
+			for (unsigned k = 0; k < img.header.nplanes; ++k)
+				parts.push_back(plane_row(row, w, k));
+			// Masking 1 adds a mask plane after the colour planes; with all bits set, every pixel
+			// is opaque.
+			if (img.header.masking == 1)
+				parts.push_back(bytes((w + 7) / 8, 0xFF));
+		}
+		else
+			parts.push_back(bytes(row, row + w));
+		for (auto &p : parts)
+		{
 			if (compressed)
 			{
-				const bytes enc = iff_byterun1(r.data(), r.size());
-				out.insert(out.end(), enc.begin(), enc.end());
-			}
-			else
-				out.insert(out.end(), r.begin(), r.end());
-			continue;
-		}
-		std::vector<bytes> planes;
-		for (unsigned k = 0; k < img.header.nplanes; ++k)
-			planes.push_back(plane_row(row, w, k));
-		// Masking 1 adds a mask plane after the colour planes; with all bits set, every pixel is
-		// opaque.
-		if (img.header.masking == 1)
-			planes.push_back(bytes((w + 7) / 8, 0xFF));
-		if (compressed)
-			for (auto &p : planes)
-			{
+				// An odd piece repeats its last byte, so that the pad ends the piece's last run.
 				if (p.size() & 1)
 					p.push_back(p.back());
-				const bytes enc = iff_byterun1(p.data(), p.size());
-				out.insert(out.end(), enc.begin(), enc.end());
+				p = iff_byterun1(p.data(), p.size());
 			}
-		else
-		{
-			for (const auto &p : planes)
-				out.insert(out.end(), p.begin(), p.end());
-			if (w & 1)
-				out.push_back(0);
-		}
+			out.insert(out.end(), p.begin(), p.end());
+		}
+		// Uncompressed, the row as a whole gets one zero byte when its width in pixels is odd; the
+		// length of a single plane does not matter.
+		if (!compressed && (w & 1))
+			out.push_back(0);
 	}
 	return out;
 }
 
 bytes iff_picture_file(const iff_image &img, bool ilbm)
 {
-	writer chunks;
-	chunks.raw(iff_chunk("BMHD", iff_bmhd_data(img.header)));
-	chunks.raw(iff_chunk("CMAP", iff_cmap_data(img.palette, img.ncolors)));
-	chunks.raw(iff_chunk("BODY", iff_body_data(img, ilbm)));
-	return iff_form(ilbm ? "ILBM" : "PBM ", chunks.data);
+	return picture_form(img, iff_body_data(img, ilbm), ilbm);
 }
 
 // Encodes each row as an operation count followed by the operations: 0x80 + k skips k unchanged
@@ -254,11 +254,7 @@
 		// left alone, as there the extra byte would be read as a pixel.
 		if ((body.size() & 1) && first.header.compression == 1)
 			body.insert(body.begin(), 0x80); // a no-op control byte
-		writer chunks;
-		chunks.raw(iff_chunk("BMHD", iff_bmhd_data(first.header)));
-		chunks.raw(iff_chunk("CMAP", iff_cmap_data(first.palette, first.ncolors)));
-		chunks.raw(iff_chunk("BODY", body));
-		frames.raw(iff_form(ilbm ? "ILBM" : "PBM ", chunks.data));
+		frames.raw(picture_form(first, body, ilbm));
 	}
 	// Each delta is taken against the frame just before it, not the first, so the frames must be
 	// in playing order. The pointer refers to the caller's vectors, which outlive the loop.
@@ -270,7 +266,7 @@
 		anhd[0] = 5; // byte-vertical delta
 		chunks.raw(iff_chunk("ANHD", anhd));
 		chunks.raw(iff_chunk("DLTA", iff_delta_data(*prev, f, first.header.w, first.header.h)));
-		frames.raw(iff_form(ilbm ? "ILBM" : "PBM ", chunks.data));
+		frames.raw(iff_form(form_type(ilbm), chunks.data));
 		prev = &f;
 	}
 	return iff_form("ANIM", frames.data);
